The documentation pictures with 40-letter names cover the payer lists of boxes 107, 111 and 130, but not the window that opens for one payer. Please also save a picture of box 107's payer window, showing the widest name and its voucher, so that cramped layouts show there too.

The program adds two payers to each list, with a voucher each for box 107, then shows a frmRet for each box and saves one picture of it. The run therefore leaves three files, and all three show lists. The entry window of a payer, frmRetCab, has its own name boxes and a grid of lines. A 40-letter name or a very large amount can be cut off there even when the list looks right. The rows needed for that picture are already in the work tables, so only the picture itself is missing.

I take the picture inside the existing loop, right after the list's picture is saved, because frmRetCab needs the ListaPagadores that the open frmRet owns. Building a second list, or looping over the boxes again, would repeat that setup. I limit it to box 107 because the header comment gives vouchers to that box alone. The same window for 111 or 130 would probably show an empty grid. The window gets false for bNuevoCab, so it opens an existing payer, and w is its parent.

The window should take its payer from the list's current row, so the right row has to be current first. I don't want to rely on the order of the rows or on the list holding only the two added payers, so I search the rows for the widest name, which is the last entry of nombres. If that name is at index 1, fila stops at 1 and setPosicion(1) selects it. If no row holds it, fila reaches cantidadFilas() and the program ends through Falla, which returns 1, instead of saving a picture of some other payer. The position only changes after the list's picture is saved, so that picture is not affected.

With a good folder, a run today gives frmRet_nombres_largos.png, frmRet_111_nombres_largos.png and frmRet_130_nombres_largos.png. The same run will also give frmRetCab_nombres_largos.png, and the header comment has to name it. A check should confirm that all four files exist and that the new one shows the wide name with one voucher line. Whether scripts/screenshots expects a fixed set of files still has to be checked.

@@ -1,9 +1,10 @@
 // capturasregistros744: pictures of the payer lists of boxes 107, 111 and 130 holding names of 40
-// letters (one of the widest letters) and the largest totals, for the documentation. Runs on a host
+// letters (one of the widest letters) and the largest totals, and of the payer window of box 107 with
+// the widest name and its voucher, for the documentation. Runs on a host
 // folder already installed (scripts/screenshots prepares one and runs this program under a virtual
 // display): adds two payers to each list (with a voucher each for box 107) in the work tables of the
-// host's first demo declarant and saves frmRet_nombres_largos.png, frmRet_111_nombres_largos.png and
-// frmRet_130_nombres_largos.png into the folder given.
+// host's first demo declarant and saves frmRet_nombres_largos.png, frmRet_111_nombres_largos.png,
+// frmRet_130_nombres_largos.png and frmRetCab_nombres_largos.png into the folder given.
 //
 //   capturasregistros744 FOLDER
 
@@ -60,6 +61,22 @@
             return programa.Falla(QStringLiteral("the window was not shown"));
         if (!programa.Guarda(&w, QString::fromLatin1(l.archivo)))
             return 1;
+        if (QLatin1String(l.casilla) == QLatin1String("107")) {
+            // The window of the payer with the widest name, over the list just shown.
+            ListaPagadores& lista = w.lista();
+            int fila = 0;
+            while (fila < lista.cantidadFilas() && !lista.filas().at(fila).contains(QVariant(nombres.last())))
+                ++fila;
+            if (fila == lista.cantidadFilas())
+                return programa.Falla(QStringLiteral("the payer with the widest name is not in the list"));
+            lista.setPosicion(fila);
+            frmRetCab pagador(lista, false, &w);
+            pagador.show();
+            if (!QTest::qWaitForWindowExposed(&pagador))
+                return programa.Falla(QStringLiteral("the payer window was not shown"));
+            if (!programa.Guarda(&pagador, QStringLiteral("frmRetCab_nombres_largos.png")))
+                return 1;
+        }
     }
     return 0;
 }
